The header comment of the output benchmarks says that saving, the window walk and printing each stand beside a baseline, but printing has none. The other two are compared only with a plain `ofstream` write and a single counting pass. These figures do not show how much of a save is the safe file replacement, how much of a print is the recorder, or what `WindowWalk` gains over the one-window-at-a-time functions it stands in for. Add baselines that answer these three questions. Keep the existing benchmarks' names, arguments and measured work, so that earlier figures stay comparable.

The header comment promises that saving, the window walk and printing each stand beside the baseline they are measured against. The bullet for printing names two grid sizes and no baseline. The remark above the `BM_PrintGrid` registration explains only that doubling the rows should give a ratio of about 2. That ratio shows whether printing grows linearly, but it says nothing about whether the time per row is reasonable.

The save has a baseline, but a very generous one. A single buffered `ofstream` write does no more than hand the bytes to the file system. `SaveCurrentOutput` is documented to replace the target only once the new file is complete, so it probably goes through `SafeFileWriter`, which syncs the file and then puts it in place. The gap between the two figures therefore mixes building the output with replacing a file safely. Someone who wants to speed up saving cannot tell which of the two to work on.

The walk is compared with one pass that counts gap sites, which is a sensible lower bound. However, `WindowWalk` exists as an alternative to `FindWindowEndSkippingGaps`, `FindWindowMidpointSite` and `AdvanceWindowStartSkippingGaps`, which scan their own window on each call. Its header promises identical results from one prefix count. The benefit of that prefix count is the figure that justifies the class, and nothing here measures it.

For the save I add `BM_SaveBaselineSafeWrite`, which passes the saved bytes to `WriteWholeFile`. That helper is declared to write through `SafeFileWriter`, so its time minus the `ofstream` time is the price of the safe replacement. What the real save costs beyond it is the work of producing the output. I prefer this to an `fsync` written by hand in the benchmark, because a hand-made imitation could drift away from what the program's writer does.

Both save baselines need the same bytes, and the code that obtains them sits at the top of `BM_SaveBaselineOfstream`. I let that code become `SavedBytes`, which performs the one untimed save, clears the dialog hook and returns the file's contents. The lambda in the hook refers to the local `path`, so the hook must be cleared before the function returns, and the existing order already does that. One side effect is that the report and the grid are now freed before the `ofstream` loop starts. That is harmless, because the loop only needs the returned string.

For the walk, the fair comparison runs the same loop over two implementations. I turn the body of `BM_WindowWalk` into a template, `TimeWindows`, which takes the geometry type and the step. `SingleCalls` is a small adapter that offers `FindEnd`, `Advance` and `Midpoint` with the signatures of `WindowWalk` and forwards each to the matching free function. Copying the loop would be shorter to explain, but two copies could come to differ in their stopping rule, and then the figures would not describe the same work.

The adapter's constructor accepts the first site only so that both types are built in the same way. It ignores that value, because the free functions take the region end alone. Construction stays inside the timed loop, so the prefix count of `WindowWalk` still counts towards its time. Leaving it out would flatter the class, as the prefix count is exactly the cost that has to pay for itself.

The step needs care. With windows of whole sites, the region of 1,000,000 sites and a length of 100,000, a window starting at 900,001 ends at 1,000,000 and stops the loop. At step 100 the starts run 1, 101, 201 and so on up to 900,001, which makes 9,001 windows. If the single calls scan up to 100,000 sites for each window end, one iteration visits around 900 million sites before any midpoint is looked for. That is too slow for a benchmark that people run routinely.

At step 10,000 the starts run 1, 10,001, 20,001 and again up to 900,001, which makes 91 windows and about a hundredth of that scanning. I therefore compare the two at step 10,000, through `BM_WindowWalkCoarse` and `BM_WindowWalkBaselineSingleCalls`. `BM_WindowWalk` itself keeps step 100 and its arguments 0 and 1, so its results carry the same names and describe the same work as before. Making the step a second argument would have been tidier, but it would have changed the reported names.

The coarse step favours the single calls, since their cost grows with the number of windows while the prefix count is paid once. A gain measured there is thus a cautious estimate of the gain at step 100. I say this in the comment, because otherwise a reader could take the coarse ratio for the whole benefit. The comment inside the loop that gives 9,001 windows also has to name the step now, as the loop serves both.

For printing, the baseline should contain what the recording printer costs and nothing else. `PrintedLines` prints the output once, untimed, and returns the recorder's `placed` list, which holds the page, position and text of each line. `BM_PrintBaselineReplay` then sends these lines to a new `RecordingPrinter`. The difference between `BM_PrintGrid` and the replay is what the program spends on composing rows and deciding page breaks.

I use `placed` rather than `pages` because it holds positions as well. The real print may set an origin and margins, and the interface allows a printer to start a new page by itself when a line passes the bottom. Replaying bare text from the default position could then break pages elsewhere. The recorded positions are measured from the top left of the printable area, and a new recorder has its origin at zero, so they can be set unchanged. For a line recorded on page 2 while `Page()` still gives 1, the loop calls `NewPage` once, sets the position and prints the text. The next line on page 2 finds `Page()` equal to 2 and starts no page.

The untimed print queues `MsgResult::No` first, because a result grid of more than 200 rows leads to a question about leaving it out, and I expect that answer to keep the rows in. The replay creates and destroys its recorder with the clock stopped, so that freeing the recorded lines is not measured. It calls the recorder through a `Printer&`, as the shell code does with the installed printer, so the calls are dispatched in the same way.

These are benchmarks, so there is no pass or fail to add here, but some properties deserve a check elsewhere. A test of the window geometry should pin that `WindowWalk` and the free functions give equal ends, net counts, midpoints and next starts in both counting modes, since the comparison is only meaningful if they do. For the replay, the useful property is that a second recorder ends with the same `pages` as the first. When reading the save figures, one should remember that syncing depends on the disk, so the safe-write baseline has to come from the same machine and the same run as the save.

@@ -1,8 +1,11 @@
-// Saving, the window walk and printing, each beside the baseline it is measured against:
-// - a kind-2 save (2 MB report, 16,350 x 5 grid) against one buffered ofstream write of its bytes;
+// Saving, the window walk and printing, each beside the baselines it is measured against:
+// - a kind-2 save (2 MB report, 16,350 x 5 grid) against one buffered ofstream write of its bytes,
+//   and against one WriteWholeFile of them, which replaces the file safely;
 // - the whole window walk over 1,000,000 sites (10% gap sites, length 100,000, step 100) in both
-//   counting modes against one pass that counts the gap sites;
-// - printing the grid to the recording printer at 16,350 and 32,700 rows.
+//   counting modes against one pass that counts the gap sites, and at step 10,000 against the
+//   single calls, which scan each window anew;
+// - printing the grid to the recording printer at 16,350 and 32,700 rows against sending the
+//   printed lines to a recording printer again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -104,8 +107,9 @@
 }
 BENCHMARK(BM_SaveKind2)->Unit(benchmark::kMillisecond);
 
-void BM_SaveBaselineOfstream(benchmark::State& state) {
-  // The same bytes as the save above, written at once.
+// The bytes that the save above writes, for its baselines to write again. The report, the grid and
+// the dialog's answer are gone once it returns.
+std::string SavedBytes() {
   PublishKind2();
   RecordingHost host;
   Windows windows(2'000'000, 16'350);
@@ -118,7 +122,12 @@
   // benchmark having run before it.
   SaveCurrentOutput();
   shell_hooks.SaveFileDialog = nullptr;
-  const std::string bytes = ReadWholeFile(path);
+  return ReadWholeFile(path);
+}
+
+void BM_SaveBaselineOfstream(benchmark::State& state) {
+  // The same bytes as the save above, written at once.
+  const std::string bytes = SavedBytes();
   const std::string copy = BenchPath("velmo-bench-copy.out");
   for (auto _ : state) {
     // The stream is opened and destroyed in each iteration, so the time includes opening, flushing
@@ -129,6 +138,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_SaveBaselineOfstream)->Unit(benchmark::kMillisecond);
+
+// The same bytes again, through the program's own safe replacement of a file. Its time less the
+// ofstream's is the price of the replacement; what the save takes beyond it goes into producing
+// the output.
+void BM_SaveBaselineSafeWrite(benchmark::State& state) {
+  const std::string bytes = SavedBytes();
+  const std::string copy = BenchPath("velmo-bench-safe-copy.out");
+  // From the second iteration on the file exists, so the write replaces it as a repeated save does.
+  for (auto _ : state) WriteWholeFile(copy, bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SaveBaselineSafeWrite)->Unit(benchmark::kMillisecond);
 
 // The fixed seed gives the walk and its baseline identical site classes: 5 for a gap site, 0 for
 // the rest, indexed from 1.
@@ -143,27 +164,63 @@
   RegionEnd = static_cast<std::int32_t>(n);
 }
 
-void BM_WindowWalk(benchmark::State& state) {
+// The questions of WindowWalk answered by the single calls, so that one loop can time both.
+class SingleCalls {
+ public:
+  // The first site is taken only to be built like a WindowWalk; the single calls do not need it.
+  SingleCalls(std::int32_t /*first*/, std::int32_t last) : last_(last) {}
+  std::int32_t FindEnd(std::int32_t start, std::int32_t length, float& net) const {
+    return FindWindowEndSkippingGaps(start, length, last_, net);
+  }
+  std::int32_t Advance(std::int32_t start, std::int32_t step) const {
+    return AdvanceWindowStartSkippingGaps(start, step, last_);
+  }
+  std::int32_t Midpoint(std::int32_t start, std::int32_t end, float net) const {
+    return FindWindowMidpointSite(start, end, net);
+  }
+
+ private:
+  std::int32_t last_;
+};
+
+// Times the walk over the whole region, its windows found by a WindowWalk or by SingleCalls. The
+// benchmark's argument is the counting mode.
+template <class Geometry>
+void TimeWindows(benchmark::State& state, std::int32_t step) {
   FillRegion();
   // Set after FillRegion, whose reset could otherwise overwrite it.
   WindowCountsGapSites = static_cast<std::int16_t>(state.range(0));
   for (auto _ : state) {
     // Built inside the timed loop, so whatever the constructor prepares counts towards the walk.
-    const WindowWalk walk(RegionStart, RegionEnd);
+    const Geometry walk(RegionStart, RegionEnd);
     std::int64_t sum = 0;
     for (std::int32_t start = RegionStart;;) {
       float net = 0;
       const std::int32_t end = walk.FindEnd(start, 100'000, net);
       sum += walk.Midpoint(start, end, net);
       // Tested after the window is added, so the one that reaches the region's end is still
-      // counted. With windows of whole sites the last start is 900,001, which makes 9,001 windows.
+      // counted. With windows of whole sites the last start is 900,001, which makes 9,001 windows
+      // at step 100 and 91 at step 10,000.
       if (end >= RegionEnd) break;
-      start = walk.Advance(start, 100);
+      start = walk.Advance(start, step);
     }
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_WindowWalk(benchmark::State& state) { TimeWindows<WindowWalk>(state, 100); }
 BENCHMARK(BM_WindowWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The walk and the single calls are compared at this coarser step, because at step 100 the single
+// calls would scan about a hundred times as many windows. It favours the single calls, whose cost
+// grows with the number of windows, so the walk gains more at step 100 than this pair shows.
+constexpr std::int32_t kCoarseStep = 10'000;
+
+void BM_WindowWalkCoarse(benchmark::State& state) { TimeWindows<WindowWalk>(state, kCoarseStep); }
+BENCHMARK(BM_WindowWalkCoarse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowWalkBaselineSingleCalls(benchmark::State& state) { TimeWindows<SingleCalls>(state, kCoarseStep); }
+BENCHMARK(BM_WindowWalkBaselineSingleCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WindowWalkBaselineOnePass(benchmark::State& state) {
   FillRegion();
@@ -198,5 +255,43 @@
 // about 2.
 BENCHMARK(BM_PrintGrid)->Arg(16'350)->Arg(32'700)->Unit(benchmark::kMillisecond);
 
+// The lines that one print of the output above puts on paper, with their pages and positions.
+std::vector<RecordingPrinter::Placed> PrintedLines(long rows) {
+  PublishKind2();
+  RecordingHost host;
+  Windows windows(1000, rows);
+  RecordingPrinter printer;
+  host.QueueAnswer(MsgResult::No);
+  PrintCurrentOutput();
+  return printer.placed;
+}
+
+// The same lines sent to a new recording printer: what the recorder itself costs. The rest of the
+// print's time goes into composing the lines and breaking the pages.
+void BM_PrintBaselineReplay(benchmark::State& state) {
+  const std::vector<RecordingPrinter::Placed> lines = PrintedLines(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto recorder = std::make_unique<RecordingPrinter>();
+    // Called through the base class, as the print calls the installed printer.
+    Printer& target = *recorder;
+    state.ResumeTiming();
+    for (const RecordingPrinter::Placed& line : lines) {
+      while (target.Page() < line.page) target.NewPage();
+      // Recorded positions count from the printable area's corner, where a new recorder has its
+      // origin, so they are set as they are.
+      target.SetCurrentX(line.x);
+      target.SetCurrentY(line.y);
+      target.PrintLine(line.text);
+    }
+    target.EndDoc();
+    state.PauseTiming();
+    // Freed with the clock stopped, as in the print above.
+    recorder.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PrintBaselineReplay)->Arg(16'350)->Arg(32'700)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmo
